The g function test cases have no working way to include an input that does nothing, although such an input is a useful reference for sensitivity measures. An infinite coefficient is the natural way to express one, but the elementary effect moments then come out as NaN. The kurtosis can also be NaN with ordinary coefficients when a factor's absolute effect has the same size everywhere.

An infinite coefficient should be accepted as an inert input. When the absolute effect does not vary beyond rounding, the result should be its mean, a spread of 0 and a kurtosis of 3.

The g function is a product of factors, and `gFactor` computes one of them as `(std::fabs(4.0 * x - 2.0) + a) / (1.0 + a)`. The larger `a` is, the closer the factor stays to 1, so an input that does nothing is the limit of infinite `a`. The present formula cannot take that limit. With `a` infinite, both the numerator and the denominator are infinite, and their quotient is NaN at every `x`. An effect is twice the step of the factor's own part times the other parts, so one such coefficient spoils the moments of every factor, including those that are perfectly ordinary.

`gDecomposition` needs no new arithmetic. The share of one input is `1.0 / (3.0 * (1.0 + a[i]) * (1.0 + a[i]))`, which is 0 when `a[i]` is infinite, and that is the right partial variance for any mask that holds an inert input. The variance side therefore already accepts this convention, while the effect side does not. I only want the comment there to state it, so that nobody later rewrites the expression in a form that breaks for infinity.

The second problem sits at the end of `gEffectMoments`. It computes `variance` as `moment[2] - m * m` and returns `fourth / (variance * variance)` as the kurtosis. If the absolute effect is the same everywhere, both central moments are 0 and the quotient is NaN. If rounding takes `variance` slightly below 0, `std::sqrt(variance)` is NaN as well. Fixing `gFactor` alone would not be enough, because an inert input has an effect of 0 everywhere and lands exactly in this case.

This does not require an inert input. Take `a = {0}`, input 0 and 4 levels. The midpoints 0.125, 0.375, 0.625 and 0.875 give factor values 1.5, 0.5, 0.5 and 1.5. Both level pairs step by 1, so the absolute effect is always 2 and the raw moments are 2, 4, 8 and 16. The variance is 0 and the fourth central moment is 16 - 64 + 96 - 48 = 0, so the present code returns mean 2, spread 0 and kurtosis NaN. With the new check it returns mean 2, spread 0 and kurtosis 3.

Now take `a = {0, 0, infinity}` with input 0 and 4 levels. At present the third factor is NaN and so are all three results. Once `gFactor` returns 1 for it, the raw moments are 2, 5, 14 and 41, which gives variance 1 and fourth central moment 1. The result is mean 2, spread 1 and kurtosis 1, exactly what `{0, 0}` gives without the inert input. For input 2 of the same function the moments are all 0, and the result is 0, 0 and 3.

I handle infinity inside `gFactor` and not by skipping inert inputs in `gEffectMoments`, because one rule then covers both the examined factor and the others. For a constant effect I return an `EffectMoments` with only the mean set. Its declared defaults are already a spread of 0 and a kurtosis of 3, the value for a normal distribution. A caller that estimates an error from these numbers then probably gets a finite one.

The check cannot ask for a variance of exactly 0, since rounding may leave a tiny residue of either sign. I compare it with a small fraction of `moment[2]`, which makes the test independent of the scale of the effects. A fraction of 1e-14 is a few dozen times the double precision epsilon. The cost is that a real relative spread below about 1e-7 is reported as 0, but the fourth central moment is already lost to cancellation there. I write the comparison as `<=`, so a NaN variance fails it and bad input still shows up as NaN.

Tests should pin the two examples above, and also check that appending an infinite coefficient leaves the moments of the other factors unchanged. For `gDecomposition`, a mask that holds the inert input should have partial variance 0, and the total variance should match that of the function without it. A case whose effects do vary should keep its present kurtosis.

@@ -4,7 +4,8 @@
  * variance of one mask. VarianceDecomposition adds up these lambdas over nonempty masks to get the
  * variance, the closed indices and the total indices. gEffectMoments instead averages powers over
  * a grid of level midpoints to get the mean, spread and kurtosis of one factor's absolute
- * elementary effects in the g function.
+ * elementary effects in the g function. In the g function an infinite coefficient stands for an
+ * inert input, one that changes nothing.
  */
 #include "postproc/TestFunctions.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// One factor of the g function.
+// A variance below this share of the second raw moment is taken for rounding: the difference that
+// gives it cancels all but the last digits.
+constexpr double kRoundingShare = 1e-14;
+
+// One factor of the g function. An infinite a makes it inert: it is 1 at every x.
 double gFactor(double a, double x) {
+  // The quotient below would be inf / inf. Its limit for a growing a is 1.
+  if (std::isinf(a)) return 1.0;
   // Over (0, 1) this averages 1. It is a / (1 + a) at x = 0.5 and (2 + a) / (1 + a) at either end.
   return (std::fabs(4.0 * x - 2.0) + a) / (1.0 + a);
 }
@@ -60,7 +67,8 @@
 VarianceDecomposition gDecomposition(const std::vector<double>& a) {
   const auto part = [a](VarianceDecomposition::Mask mask) {
     // The empty mask gets 0. Each input in the mask multiplies in its own share: with every a at
-    // 0, one input gives 1/3 and two give 1/9.
+    // 0, one input gives 1/3 and two give 1/9. An infinite a gives a share of 0, so a mask that
+    // holds an inert input has no variance.
     double product = mask ? 1.0 : 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (mask >> i & 1) product *= 1.0 / (3.0 * (1.0 + a[i]) * (1.0 + a[i]));
@@ -85,7 +93,8 @@
 }
 
 // The effect is twice the step of the factor's own part, times the other parts; each is independent of the others and
-// visits its levels alike, so that every moment is a product of means over the grid.
+// visits its levels alike, so that every moment is a product of means over the grid. An effect that is the same
+// everywhere has no kurtosis of its own: it gets a spread of 0 and the 3 of a normal distribution.
 EffectMoments gEffectMoments(const std::vector<double>& a, std::size_t input, int levels) {
   // Level l is paired with level l + levels / 2, so the step is always half the range: with 4
   // levels, 0 goes with 2 and 1 goes with 3.
@@ -109,6 +118,16 @@
   }
   const double m = moment[1];
   const double variance = moment[2] - m * m;
+  // The absolute effect can have one size everywhere. That of an inert input is always 0, and with
+  // 4 levels a lone factor steps equally far in both pairs. The variance is then 0 or a rounding
+  // residue of either sign, which must reach neither the root nor the quotient below. A NaN fails
+  // this comparison and still shows in the result.
+  if (variance <= kRoundingShare * moment[2]) {
+    // The defaults are a spread of 0 and a kurtosis of 3.
+    EffectMoments constant;
+    constant.mean = m;
+    return constant;
+  }
   // The fourth central moment is built from the raw moments, then divided by the squared variance.
   const double fourth = moment[4] - 4.0 * moment[3] * m + 6.0 * moment[2] * m * m - 3.0 * m * m * m * m;
   return {m, std::sqrt(variance), fourth / (variance * variance)};
